When a render refuses a path because it cannot be resolved, the log claims the path lies outside the template, which nobody has established. The line should say that resolution failed and give the system's reason, so template authors and hosts look for the real fault.

`InputScope::allows` treats two situations alike. A path that resolves outside the scope and a path whose resolution ends in `Resolution::Failed` both leave the switch and reach the same `QVPrint`, which says the path "lies outside the template and the files given for this render". For the second case that is a guess: a link loop or an unreadable parent folder may well sit inside the template. Refusing it is right, because nobody can tell where the name leads, but the text sends the reader to check folders instead of links or permissions.

The reason already exists in `resolvePath`, as `err`, and is dropped on return. Adding a parameter or a new `Resolution` value would change an interface that other code uses; render/DataFileCache.cpp, for instance, compares the result with `Resolved`. I prefer to have `resolvePath` leave the reason in `errno` when it answers `Failed`, as the system calls beneath it do. It has to be put back explicitly, since the `exist` lookup may run after `err` is saved. `allows` then copies it at once and words its line from it. I take the text from `std::generic_category().message`, which returns a string of its own, so no shared buffer is involved.

Take a link `loop.mp4` that points to itself, checked by a restricted scope as "media file". `realpath` fails with `ELOOP`, so the result is `Failed`. Today the line reads "media file loop.mp4 lies outside the template and the files given for this render, refused". With the change it reads "media file loop.mp4 cannot be resolved (Too many levels of symbolic links) and may lie outside the template and the files given for this render, refused", with the usual Linux wording of that error. A link that resolves to a file outside the scope keeps the present sentence.

The answer stays false in both cases, and a missing path is still allowed without a line. A test should capture standard error for a self-referencing link and for a file outside the folder, and check that both are refused and that the loop alone mentions failed resolution. One odd case remains readable: a name that opens although `realpath` reports `ENOENT` is logged as unresolvable with "No such file or directory", which is true of its resolution.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -161,6 +162,9 @@
     }
     const int err = errno;
     if ((err == ENOENT || err == ENOTDIR) && !exist(path)) return Resolution::Missing;
+    // As after a failed system call, errno tells the reason; the lookup above
+    // may have changed it.
+    errno = err;
     return Resolution::Failed;
 }
 
@@ -215,10 +219,12 @@
     if (opened) *opened = path;
     if (!restricted()) return true;
     std::string resolved;
+    int err = 0;  // why the path could not be resolved
     switch (FileManager::resolvePath(path, &resolved)) {
         case FileManager::Resolution::Missing:
             return true;
         case FileManager::Resolution::Failed:
+            err = errno;
             break;
         case FileManager::Resolution::Resolved:
             if (std::find(files_.begin(), files_.end(), resolved) != files_.end() ||
@@ -230,6 +236,13 @@
             }
             break;
     }
+    if (err != 0) {
+        // Where it leads is unknown, so the line does not claim that it is outside.
+        QVPrint("%s %s cannot be resolved (%s) and may lie outside the template and the files given for this render, "
+                "refused",
+                what, path.c_str(), std::generic_category().message(err).c_str());
+        return false;
+    }
     QVPrint("%s %s lies outside the template and the files given for this render, refused", what,
             path.c_str());
     return false;
